When TypedPath::makeFolder fails partway through a name such as "a/b/c", the sub-folders it has already made stay in the library, although the caller is told false. A failed call should take back the folders it made itself, unless somebody has put something in them meanwhile.

makeFolder resolves the whole name first, so a refused name creates nothing. After that it calls mkdir once per part, and when one of those calls fails for any reason other than a real folder already on the way, it returns false straight away. The parts that mkdir has already created stay on disk, because the loop keeps no record of which folders are its own. The user is told that the folder could not be made, yet finds part of it in the list, and a second attempt at just that part then fails because something is already there.

Suppose "sub" exists, the name is "sub/a/b", and mkdir succeeds for "sub/a" but fails with ENOSPC for "sub/a/b". Today the result is false and "sub/a" remains. With the change the result is still false, "sub/a" is removed, and "sub" stays, because mkdir answered EEXIST for it and it never enters the list of made folders. When every mkdir succeeds, or the parts on the way already exist as real folders, the result is the same as now.

I want to remember each path that mkdir returns 0 for and undo those with rmdir, deepest first. Checking more beforehand would not help, since a full disk or a racing creator only shows up at the mkdir itself. A recursive delete would be wrong, because another program may have put a file in one of the new folders. rmdir refuses a folder that is not empty, and once it refuses one, the folders above it are not empty either, so the undo can stop there. It needs unistd.h. The undo can overwrite errno, so it is worth checking that callers rely only on the bool.

A test can provoke the failure without a full disk: twenty new parts of 250 characters each probably pass the name check, which limits each part to 255 bytes, but together they exceed Linux's 4096-byte path limit. The test should expect false and an empty starting folder, and a variant that starts below an existing sub-folder should find that sub-folder still there.

@@ -15,6 +15,7 @@
 #include <cerrno>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -67,16 +68,26 @@
     if (!resolve(folder, typed))
         return false;
     QString path = folder;
+    QStringList made; // only the folders this call created, outermost first
     const QStringList parts = typed.split(QLatin1Char('/'));
     for (qsizetype i = 0; i < parts.size(); ++i) {
         path = ns::PathString::appendingPathComponent(path, parts.at(i));
         const bool last = i + 1 == parts.size();
         // Each part is created in turn; the 0777 mode is narrowed by the process umask.
-        if (::mkdir(ns::PathString::fileSystemPath(path).constData(), 0777) == 0)
+        if (::mkdir(ns::PathString::fileSystemPath(path).constData(), 0777) == 0) {
+            made.append(path);
             continue;
+        }
         // A folder already on the way is walked into; one made meanwhile at the end is taken.
-        if (errno != EEXIST || last || kindAt(path) != Kind::Folder)
-            return false;
+        if (errno == EEXIST && !last && kindAt(path) == Kind::Folder)
+            continue;
+        // A failure takes back what this call made, deepest first. rmdir removes empty folders
+        // only, so one that was filled meanwhile stays, and with it those above it.
+        for (auto it = made.crbegin(); it != made.crend(); ++it) {
+            if (::rmdir(ns::PathString::fileSystemPath(*it).constData()) != 0)
+                break;
+        }
+        return false;
     }
     return true;
 }
